Stage code cannot influence what `dandy` does at a turn. The pause always draws its move at random and always lasts the same time, so a stage cannot place one that only throws rocks, or a slower one for an easier room.

Let the values given through `setAi` decide this. The first value picks the move for every pause: 1 rock, 2 fireball, 3 wind column, 4 run, 5 warp; any other value keeps the random draw. The second, when positive, is how many frames it stands after firing; otherwise that stays 30. A `dandy` without these values must behave as today.

The pause does two things on fixed frames of `animCounter`. On frame 30 it calls `sysRand(100)` and turns the result into one of five moves: a rock, a fireball, three wind shots, a run or a warp. On frame 60 it goes back to `WALK`. Neither frame takes its move or its timing from anything a stage can set, so two placed instances can only differ in these by luck.

The base class already has a channel for this kind of setting. `ENEMY` carries `aiA` and `aiB`, `setAi` presets them, and `reset` clears them to 0. The pause code uses neither, and I expect the rest of this class does not either, since its state lives in `state` and `animCounter`. With 0 meaning the present behaviour, an instance that nobody configures stays as it is, and no header has to change.

The obstacle is that the draw and the moves are tangled together: the conditions compare the random number directly, so there is no value that stands for "the rock". I give the five moves their own numbers, 1 to 5, and split the work into choosing a move and carrying it out. Forcing a fake random number into the existing comparisons would be shorter, but then a stage would have to write 25 to mean a fireball, and the odds could never be tuned without breaking such stages.

For the random case I use `boss::pick`, which the boss kit provides for a draw against rising bounds. The bounds are 20, 40, 70, 80 and 101. `sysRand(100)` returns 0 to 100 inclusive, so the last bound covers a draw of 100, which goes to the warp today through the final `else`. There is still exactly one draw per pause that reaches its move frame, so the random sequence seen by the rest of the game does not shift. When the move is fixed, no draw is made.

Take `aiA` 0 and a draw of 75. Today 75 is not below 70 but is below 80, so the state becomes `RUN` and `animCounter` returns to 0. With the table, 75 falls in the row bounded by 80, which is the run, with the same two assignments. Now take `aiA` 3. Today the value is ignored and a draw of 75 still runs. Afterwards the three wind shots leave from `y - 60`, `y - 90` and `y - 120`, whatever the generator would have given.

The shot geometry has to survive the move into a helper exactly. With `facing` 1, `x` 400 and a width of 50, `ahead` is 480, so the rock starts at 450 with the angle `PI`; the fireball starts at 480. The damage factors, 2 for the rock, 1.5 truncated for the fireball and 1 for each wind shot, stay as they are.

For the second value I count the frames after the move rather than the length of the whole pause. A total length would allow values below 30, which would end the pause before its move ever happened. Counting from the move frame, even `aiB` 1 still lets the shot out and resumes walking on frame 31. With `aiB` 60 the walk resumes on frame 90, while 0 or a negative value gives 30 + 30, the present 60.

The end test becomes `>=` instead of `==`. With a constant 60 and a counter rising by one from 0, equality was enough. Now a stage script may shorten `aiB` while a pause is under way, and the counter could already be past the new end; with equality it would then stand there forever. In an ordinary pause both comparisons become true on the same frame.

The run and the warp leave the pause on the move frame itself and set `animCounter` to 0, so the end test cannot fire on that frame and the recovery value does not apply to them. A fixed 4 or 5 therefore goes from each pause straight into the run or warp, and the plain walk comes up only before the first turn or after a landing. That follows naturally from the request, but it deserves a mention in the comment on `think`, along with the need to call `setAi` after spawning, because the spawn resets the object.

Tests should pin the default first: with both values 0 and a fixed seed, the moves match the old bounds and the walk resumes on frame 60. Then each value 1 to 5 should give its move on frame 30 without consuming a random number, and an out-of-range value such as 6 or -1 should still draw. For the recovery, 60 should end a firing pause on frame 90, a negative value should end it on frame 60, and lowering the value in mid-pause should end the pause on the next frame if its new end has already passed.

@@ -19,12 +19,25 @@
 // The warp is a move this far: it stops at the nearest wall.
 constexpr int WARP = 3000;
 
+// The pause takes its move on this frame, then stands for the recovery.
+constexpr int PAUSE_MOVE_FRAME = 30;
+constexpr int PAUSE_RECOVERY = 30;
+
 enum : int {
     AIRBORNE = 0,
     WALK = 1,
     PAUSE = 2,
     RUN = 3,
     WARP_ACROSS = 4,
+};
+
+// The moves of a pause, as stage code numbers them in aiA.
+enum : int {
+    MOVE_ROCK = 1,
+    MOVE_FIREBALL = 2,
+    MOVE_WIND = 3,
+    MOVE_RUN = 4,
+    MOVE_WARP = 5,
 };
 
 // A step of v px the way it walks; a blocked step or no ground under the
@@ -44,6 +57,32 @@
     return 0;
 }
 
+// The move of this pause: the one fixed in aiA, else a draw.
+int pauseMove(const ENEMY& e) {
+    if (e.aiA >= MOVE_ROCK && e.aiA <= MOVE_WARP) return e.aiA;
+    return boss::pick(sysRand(100), {{20, MOVE_ROCK}, {40, MOVE_FIREBALL}, {70, MOVE_WIND},
+                                     {80, MOVE_RUN}, {101, MOVE_WARP}});
+}
+
+// The frames it stands after firing: aiB when positive, else the usual ones.
+int pauseRecovery(const ENEMY& e) { return e.aiB > 0 ? e.aiB : PAUSE_RECOVERY; }
+
+// Fires the shots of a move, or leaves the pause for the run or the warp.
+void takeMove(ENEMY& e, int chosen) {
+    const int ahead = e.x + (e.width + 30) * e.facing;
+    const double angle = e.facing * PI;
+    if (chosen == MOVE_ROCK) {
+        e.spawnShot(e.power * 2, ahead - 30, e.y, angle, KIND_ROCK);
+    } else if (chosen == MOVE_FIREBALL) {
+        e.spawnShot(static_cast<int>(e.power * 1.5), ahead, e.y, angle, KIND_FIREBALL);
+    } else if (chosen == MOVE_WIND) {
+        for (int i = 0; i < 3; ++i) e.spawnShot(e.power, ahead - 30, e.y - 60 - 30 * i, angle, KIND_WIND);
+    } else {
+        e.state = chosen == MOVE_RUN ? RUN : WARP_ACROSS;
+        e.animCounter = 0;
+    }
+}
+
 }  // namespace
 
 dandy::dandy() {
@@ -57,6 +96,10 @@
     dandy::reset();
 }
 
+// Stage code may call setAi(move, recovery) after spawning: move 1 rock,
+// 2 fireball, 3 wind, 4 run, 5 warp at every pause, any other value a draw;
+// recovery the frames it stands after firing, 30 unless positive. The run and
+// the warp leave the pause at once, without a recovery.
 void dandy::think(deer& /*player*/) {
     enterDyingWhenDead();
     int& ac = animCounter;
@@ -76,25 +119,8 @@
         break;
     case PAUSE:
         ac += 1;
-        if (ac == 30) {
-            const int r = sysRand(100);
-            const int ahead = x + (width + 30) * facing;
-            const double angle = facing * PI;
-            if (r < 20) {
-                spawnShot(power * 2, ahead - 30, y, angle, KIND_ROCK);
-            } else if (r < 40) {
-                spawnShot(static_cast<int>(power * 1.5), ahead, y, angle, KIND_FIREBALL);
-            } else if (r < 70) {
-                for (int i = 0; i < 3; ++i) spawnShot(power, ahead - 30, y - 60 - 30 * i, angle, KIND_WIND);
-            } else if (r < 80) {
-                state = RUN;
-                ac = 0;
-            } else {
-                state = WARP_ACROSS;
-                ac = 0;
-            }
-        }
-        if (ac == 60) {
+        if (ac == PAUSE_MOVE_FRAME) takeMove(*this, pauseMove(*this));
+        if (ac >= PAUSE_MOVE_FRAME + pauseRecovery(*this)) {
             ac = 0;
             state = WALK;
         }
